The BaseScene tests leave several documented promises of the frame unchecked. Nothing covers the next arrow in either of its forms, hiding the pointing arrow, or whether a screen knows that it is leaving and refuses to be sent elsewhere. The window-keeping cases also stop short of a node larger than the window. A regression there could strand a child on a screen, or put an arrow where a tall phone cannot show it. We want these behaviours pinned down, with the existing checks kept as they are.

BaseScene declares more behaviour than its tests pin down. `addNextArrow`, `addNextArrowAt`, `hidePointingArrow` and `isLeaving` all have precise comments in the header, and none of them is called in these tests. The present checks concentrate on the button column, the music switch, the home and replay fades, the menu key and the bob of the pointing arrow. I am filling that gap in the frame's own test file, because every screen inherits these functions and a fault in one of them would appear everywhere.

The leaving state matters most. The home and replay test taps a button, runs one frame, and checks the fade's duration, colour and target. It never asks the outgoing screen whether it is leaving. The header promises that `isLeaving` is true from the moment a replacement waits for the next frame and stays true while a transition takes the scene out. Those are two separate conditions, so an implementation could satisfy one and miss the other.

I therefore check three moments in that existing test: before the tap the answer is false, after the tap it is true, and after the next frame, with the fade running, it is still true. The middle moment exists because the press fires on the tap's last frame, and the director switches scenes at the start of a frame, before it dispatches input. After `tap` returns, the replacement is therefore still waiting. The comment already there, about the replacement taking effect at the next frame, describes exactly this point.

Knowing that it is leaving is only half of the contract. The other half is that a leaving screen cannot move on a second time. I give that its own test, with two cases: home followed by replay, and replay followed by home. Each case calls the public button handlers directly. Tapping would be weaker here, because input may be held back during a transition, and the test would then pass without ever reaching the frame's own refusal.

The direct way to observe a refusal is the director's next scene. After the first press I remember the pointer from `getNextScene`, call both handlers again, and expect the same pointer. During the fade the next scene should be null, and it must stay null after another press. With home first, an unguarded replay press before the next frame would make the replay transition the waiting scene, since the last `replaceScene` call wins. The present checks would not notice, while the new one fails on the changed pointer.

The fade lasts half a second, which is 30 frames of 1/60 s. I probe it after 10 and after 20 frames, so both probes fall well inside the transition and neither depends on the exact frame in which it finishes. One more second then lets it complete, and the running name must be the first target. I leave the click sound out of this test, because the point is where the screen goes, and the sound of a normal press is already checked in the home and replay test.

Some checks guard the opposite error, a leaving answer that is true too often. A freshly started screen must say false, and so must every screen that the muted-game walk arrives at. The menu key is a useful contrast: it ends the director but replaces nothing, so the screen is not leaving afterwards. That test currently discards the result of `start()`, so it has to keep the pointer in order to ask.

Hiding the pointing arrow needs two arrows to be tested properly, because the header says that only the last one is affected. I first call `hidePointingArrow` with no arrow at all, which must do nothing. Then I show arrows at (100, 200) and (300, 400), step a quarter of a second, and hide. The second arrow must be invisible and keep its position over the next quarter second. The first must remain visible and reach y 210, because the bob is ten points on the default 768 by 1024 window and takes half a second to rise. I hold both sprites by `Ref`, so the test stays safe whatever happens to them in the tree.

The two forms of the next arrow share most of their behaviour: each stands alone in a menu at depth 15, the menu fades in over 0.3 s, the shape goes on changing, and the callback runs on every press. I put those checks in one fixture function that takes the arrow, the node expected to hold its menu and the press counter. Copying them into both tests would invite the copies to drift apart. What differs, the arrow's place, stays in each test.

For the fade I avoid exact opacities. After 6 frames, 0.1 s, the menu must still be below 255, and after 30 frames, 0.5 s, it must be at 255. This allows for a one-frame difference in when an action starts. For the endless squash I let five more seconds pass, record both scales, and require a difference within the next 120 frames. I do not want to fix the animation's period or amplitude, because the header gives no numbers for them. Three taps must then bring the counter to 1, 2 and 3.

The place of the plain next arrow follows from the window and its own content width: x is the window width minus 0.6 times that width, and y is the value passed in. I run this on both layout shapes, since the window's width and height scale differently on 9:16. The version on the background is checked at a point halfway across the picture and a quarter of the way up, which both shapes show. I compare through `convertToNodeSpace`, because the requested point is in the background's space and not in window points.

The cropped side needs a tall window. On 720 by 1280 the background is 960 points wide and only x 120 to 840 of it is visible. An arrow asked for at x 60 or x 900 would therefore have its centre outside the window. I expect its box to lie between window x 0 and 720, its height to be unchanged, and a tap on it to count. I measure the box just after creation, when the animation has not yet run, and I do not predict the exact x, since that depends on how much growth the frame allows for.

The window-keeping table has cases for nodes that stick out, but none for a node that cannot fit. The header says that such a node keeps its left and bottom edges inside. With the table's 100 by 60 node at (480, 640) and a growth of 10, the grown box is 1000 by 600 and runs from x -20 to 980. Its left edge has to move to 120, which puts the centre at (620, 640). With a growth of 25 the box is 2500 by 1500, so the centre goes to (1370, 750). These two rows separate left-and-bottom from any rule that centres the node or favours the right edge.

All of this stays inside the tests, and no existing check is loosened. I also extend the opening comment, which lists what is covered. The tolerances for the arrow positions are a hundredth of a point, because those values pass through a transform, and exact float equality would test rounding and not placement. The one thing I rely on from elsewhere is that the implementation keeps to the header's comments, which are the contract that these tests are meant to hold it to.

@@ -1,7 +1,8 @@
 // BaseScene, the frame of every screen: the common button column (its place on the picture on
 // windows of every shape, its open and close motions and their timings, a quick close and
 // reopen), the music switch that holds through every screen change, the home and replay
-// targets, the menu key, and the pointing arrow.
+// targets, a leaving screen that cannot be sent elsewhere, the menu key, the pointing arrow and
+// its hiding, the next arrow, and what the frame keeps inside the window.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,36 @@
         FramedScreen* screen = runningScreen<FramedScreen>();
         EXPECT_NE(screen, nullptr);
         return screen;
+    }
+
+    // What every next arrow does, checked on one just made with a callback that counts into
+    // `presses`: it is alone in a menu at depth 15 of `holder` that fades in over 0.3 s, its
+    // shape goes on changing, and each press runs the callback once.
+    void expectNextArrow(const eng::ImageButton* arrow, const eng::Node* holder,
+                         const int& presses) {
+        const eng::Node* menu = arrow->getParent();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->getParent(), holder);
+        EXPECT_EQ(menu->getZOrder(), 15);
+        EXPECT_EQ(menu->getChildrenCount(), 1u);
+        frames(6);  // 0.1 s
+        EXPECT_LT(menu->getOpacity(), 255);
+        frames(24);  // 0.5 s
+        EXPECT_EQ(menu->getOpacity(), 255);
+
+        step(5);
+        const Vec2 shape(arrow->getScaleX(), arrow->getScaleY());
+        bool changed = false;
+        for (int f = 0; f < 120 && !changed; ++f) {
+            frames(1);
+            changed = Vec2(arrow->getScaleX(), arrow->getScaleY()) != shape;
+        }
+        EXPECT_TRUE(changed);
+
+        for (int press = 1; press <= 3; ++press) {
+            tapNode(arrow);
+            EXPECT_EQ(presses, press);
+        }
     }
 };
 
@@ -71,6 +102,8 @@
             EXPECT_EQ(b->getPosition(), screen->getMenuButton()->getPosition());
         }
         EXPECT_TRUE(screen->getMenuButton()->isVisible());
+        EXPECT_EQ(screen->pointingArrow, nullptr);
+        EXPECT_FALSE(screen->isLeaving());
         EXPECT_FALSE(screen->isMenuOpen());
         eng::Director::shared().reset();
     }
@@ -238,6 +271,9 @@
         move.make();
         step(4);
         ASSERT_EQ(runningName(), move.arrivesAt);
+        const BaseScene* arrived = runningScreen<BaseScene>();
+        ASSERT_NE(arrived, nullptr);
+        EXPECT_FALSE(arrived->isLeaving());
         EXPECT_TRUE(gm->musicMuted);
         EXPECT_TRUE(audio.isBackgroundMusicPlaying());
         EXPECT_TRUE(audio.isBackgroundMusicPaused());
@@ -284,14 +320,17 @@
         forgetAll();
         eng::ImageButton* button =
             std::string(c.button) == "home" ? screen->getHomeButton() : screen->getRefreshButton();
+        EXPECT_FALSE(screen->isLeaving());
         tap(gametest::centreOf(button));
         // The replacement takes effect at the next frame.
+        EXPECT_TRUE(screen->isLeaving());
         frames(1);
         auto* fade = dynamic_cast<eng::TransitionFade*>(eng::Director::shared().getRunningScene());
         ASSERT_NE(fade, nullptr);
         EXPECT_FLOAT_EQ(fade->getDuration(), 0.5f);
         EXPECT_EQ(fade->getFadeColor(), eng::Color3B::white());
         EXPECT_EQ(fade->name(), c.target);
+        EXPECT_TRUE(screen->isLeaving());
         std::vector<std::string> played = takeSounds();
         ASSERT_FALSE(played.empty());
         EXPECT_EQ(played.back(), "effect Sounds/btn_click.wav");
@@ -305,8 +344,50 @@
     for (int t = 1; t <= 5; ++t) EXPECT_FALSE(GameManager::sharedGameManager()->treatmentFlags[t]);
 }
 
+// The handlers are called directly: the refusal is the screen's own, whatever input does.
+TEST_F(Frame, AScreenThatIsLeavingCannotBeSentAnywhereElse) {
+    struct Case {
+        const char* what;
+        void (BaseScene::*first)();
+        void (BaseScene::*second)();
+        const char* target;
+    } cases[] = {
+        {"home, then replay", &BaseScene::onHomeButtonClicked, &BaseScene::onRefreshButtonClicked,
+         "MainMenuScene"},
+        {"replay, then home", &BaseScene::onRefreshButtonClicked, &BaseScene::onHomeButtonClicked,
+         "CharacterSelection"},
+    };
+    eng::Director& director = eng::Director::shared();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FramedScreen* screen = start();
+        ASSERT_TRUE(screen);
+        (screen->*c.first)();
+        // While the replacement waits for the next frame.
+        EXPECT_TRUE(screen->isLeaving());
+        const eng::Scene* waiting = director.getNextScene();
+        ASSERT_NE(waiting, nullptr);
+        (screen->*c.second)();
+        (screen->*c.first)();
+        EXPECT_EQ(director.getNextScene(), waiting);
+        // And while the fade (30 frames) takes the screen out.
+        for (int probe = 0; probe < 2; ++probe) {
+            frames(10);
+            ASSERT_TRUE(inTransition());
+            EXPECT_TRUE(screen->isLeaving());
+            (screen->*c.second)();
+            EXPECT_EQ(director.getNextScene(), nullptr);
+        }
+        step(1);
+        EXPECT_EQ(runningName(), c.target);
+        EXPECT_FALSE(inTransition());
+        director.reset();
+    }
+}
+
 TEST_F(Frame, TheMenuKeyPausesTheMusicAndThenEndsTheGame) {
-    start();
+    FramedScreen* screen = start();
+    ASSERT_TRUE(screen);
     forgetAll();
     std::vector<bool> endedAtPause;
     eng::AudioEngine::shared().setRecorder([&](const eng::AudioEngine::Event& e) {
@@ -315,6 +396,8 @@
     key(eng::Key::Menu);
     EXPECT_TRUE(eng::Director::shared().hasEnded());
     EXPECT_EQ(endedAtPause, std::vector<bool>{false});
+    // The game closes on this screen; nothing replaces it.
+    EXPECT_FALSE(screen->isLeaving());
 }
 
 // On 3:4 and 9:16 windows: the bob is ten points of the 1024-point design height.
@@ -342,6 +425,81 @@
     step(0.5);
     EXPECT_FLOAT_EQ(screen->pointingArrow->getPositionY(), 400 + bob);
     EXPECT_FLOAT_EQ(first->getPositionY(), 200 + bob);
+}
+
+TEST_F(Frame, HidingThePointingArrowStopsTheLastOneAndLeavesTheEarlierOneBobbing) {
+    FramedScreen* screen = start();
+    ASSERT_TRUE(screen);
+    screen->hidePointingArrow();  // none yet
+    EXPECT_EQ(screen->pointingArrow, nullptr);
+
+    screen->showPointingArrow({100, 200});
+    Ref<eng::Sprite> first = screen->pointingArrow;
+    screen->showPointingArrow({300, 400});
+    Ref<eng::Sprite> last = screen->pointingArrow;
+    ASSERT_TRUE(first && last);
+    step(0.25);
+    screen->hidePointingArrow();
+    EXPECT_FALSE(last->isVisible());
+    EXPECT_TRUE(first->isVisible());
+    const Vec2 stopped = last->getPosition();
+    step(0.25);
+    EXPECT_EQ(last->getPosition(), stopped);
+    EXPECT_FLOAT_EQ(first->getPositionY(), 210);
+
+    // The next one shown is a new arrow, in sight.
+    screen->showPointingArrow({500, 600});
+    EXPECT_NE(screen->pointingArrow, last.get());
+    EXPECT_TRUE(screen->pointingArrow->isVisible());
+    EXPECT_FALSE(last->isVisible());
+}
+
+TEST_P(FrameOnShapes, TheNextArrowStandsAtTheRightEdgeOfTheScreen) {
+    FramedScreen* screen = start();
+    ASSERT_TRUE(screen);
+    int presses = 0;
+    eng::ImageButton* arrow = screen->addNextArrow(0.3f * H(), [&] { ++presses; });
+    ASSERT_NE(arrow, nullptr);
+    const Vec2 at = gametest::centreOf(arrow);
+    EXPECT_NEAR(at.x, W() - 0.6f * arrow->getContentSize().width, 1e-2);
+    EXPECT_NEAR(at.y, 0.3f * H(), 1e-2);
+    expectNextArrow(arrow, screen, presses);
+}
+
+TEST_P(FrameOnShapes, TheNextArrowOnThePictureStandsAtItsPoint) {
+    FramedScreen* screen = start();
+    ASSERT_TRUE(screen);
+    eng::Sprite* picture = screen->background;
+    const eng::Size size = picture->getContentSize();
+    const Vec2 point(0.5f * size.width, 0.25f * size.height);
+    int presses = 0;
+    eng::ImageButton* arrow = screen->addNextArrowAt(picture, point, [&] { ++presses; });
+    ASSERT_NE(arrow, nullptr);
+    const Vec2 at = picture->convertToNodeSpace(gametest::centreOf(arrow));
+    EXPECT_NEAR(at.x, point.x, 1e-2);
+    EXPECT_NEAR(at.y, point.y, 1e-2);
+    expectNextArrow(arrow, picture, presses);
+}
+
+TEST_F(Frame, TheNextArrowMovesInWhereATallWindowCutsThePicture) {
+    // The window shows x 120 to 840 of the background: both points lie outside it.
+    openWindow(720, 1280);
+    FramedScreen* screen = start();
+    ASSERT_TRUE(screen);
+    for (float x : {60.0f, 900.0f}) {
+        SCOPED_TRACE("asked for at x " + std::to_string(x));
+        int presses = 0;
+        eng::ImageButton* arrow =
+            screen->addNextArrowAt(screen->background, {x, 640}, [&] { ++presses; });
+        ASSERT_NE(arrow, nullptr);
+        const eng::Rect box = arrow->boundingBoxIn(nullptr);
+        EXPECT_GE(box.minX(), -1e-2f);
+        EXPECT_LE(box.maxX(), 720 + 1e-2f);
+        EXPECT_NEAR(box.midY(), 640, 1e-2);
+        step(0.5);
+        tapNode(arrow);
+        EXPECT_EQ(presses, 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FrameOnShapes, ::testing::ValuesIn(gametest::kLayoutShapes),
@@ -367,6 +525,9 @@
         {"out at the bottom", {480, 10}, 1, {480, 30}},
         {"inside until it grows", {785, 640}, 1.1f, {785, 640}},
         {"grown out on the right", {790, 640}, 1.2f, {780, 640}},
+        // Too large to fit: the left and bottom edges stay inside.
+        {"grown wider than the window", {480, 640}, 10, {620, 640}},
+        {"grown wider and taller than the window", {480, 640}, 25, {1370, 750}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
